When layers gain or lose trees, the tree panes match their views to layers by position. If a middle layer's tree goes, the last view is thrown away and the one before it is retitled, so it carries another layer's cursor and picture. Every tree view after the first should stay with its layer while that layer has a tree, with the views still in the session's order. A pane showing profiles should still show them afterwards. Changing the layer in the similarity view should also keep a column tree layer chosen earlier.

SyncPane brings a pane's tree views into line with a list of layer names, and today it does so purely by position. While there are more views than names it takes off the last one, then it retitles every remaining view whose layer differs from the name at its index, and finally it appends new views for the names left over. The titles come out right, but nothing connects a view with the layer it served before.

That matters because a KDendrView is more than a title. It holds the branch cursor, which is a node pointer into one particular tree, the offset along that branch, and the last picture it drew, which it shows again while the trees are withheld. When a view is retitled, all of this moves silently to another layer. The serving strip is probably brought up to date by the window's refresh, but the other views have to wait until they are shown and painted.

Take three layers A, B and C with one view each, and let B's tree go, so that the names are A and C. Under the present lines the count of 3 exceeds 2, so the view at index 2, which belongs to C, is taken off and scheduled for deletion. The view at index 1 still says B, so it is retitled C. The view that survives is the one that should have gone, and it still carries B's cursor and picture under C's title.

Under the new lines the loop over the later views looks each layer up among the names after the first. C is found and stays, while B is not found and its view is taken off and deleted later. C's view then moves up to index 1 by itself, already titled C, and nothing about it changes.

The opposite case is a tree that appears in the middle. With views for A and C and the names A, B, C, the present code retitles C's view to B and makes a fresh view for C. I want C to keep its view, yet I also want the order of the views to follow the names, as it does now. Simply appending B at the end would be less code, but it would change the order in which the layers are offered, and nobody asks for that.

So the views from the first one out of place onwards are taken off without being destroyed, remembered by layer in a map, and added again in the order of the names. In the example `placed` stops at 1, C's view is set aside, a new view is made for B, and C's own view goes back behind it. When the names have not changed, `placed` reaches the count, nothing is taken off and the pane is left alone, which should be the usual outcome of a refresh.

This relies on a view being usable again after RemoveView with `destroy` false. The panes already give up and take in the profile view in a similar manner, so I expect AddDendrogramView to accept a view that was there before, but this is worth confirming with a test. Taking a view off has to drop its entry in the TreeViewSet too. The present loop depends on that already, since otherwise its count would not go down.

I keep the rule that the first view, the window's own strip, is retitled and never removed. Other code may hold on to that strip, and the comment above SyncPane treats it as fixed. The consequence is that when A goes and B and C remain, the first view becomes B's and B's former view is dropped, while C keeps its own. That is why the search for later views starts at the second name. The names are never empty here, because the caller adds the shown layer when no tree exists, and the comment now says so.

A layer that is renamed looks like one layer going and another arriving, so a later view is replaced and not retitled. The tree keeps its current node itself, so the cursor should come back with the new view. The deferred deletion stays as it is, because a refresh can still start inside the event handler of the view that goes.

There is a second weakness at the end of SyncPane. Its comment promises that a pane showing its profiles keeps them, but the code only ever shows a view again when the pane showed a tree. KMultipleViewWnd makes view 0 current before it removes any of several views. With the profiles in front and one tree view removed, the pane would therefore end up on view 0, unless the pane's own override prevents it. Since I now take views off in more situations, this has to be settled here. I remember the view that was current at the start and show it again if it is no longer in front; a pane that showed a tree still goes to the serving strip.

ShownLayerChanged has a related fault. For an axis on which the new layer has no tree, it takes the layer to keep from the strip. In the similarity view the column strip shows the row tree, so the column choice is overwritten with the row tree's layer. Suppose `other` is chosen for the columns, `expr` serves the rows, and the person brings up a layer without a column tree. The present lines leave `expr` as the column choice, and the new ones leave `other`.

I restore the earlier choice only when there was one. An empty name means that the previously shown layer served the columns, and by then the window already points at the new layer, so its name cannot be recovered from the choice. In that case the strip remains the best source, and it is right whenever the rows had no choice of their own either. The clearing of both choices while the session runs is left as it is.

The test for a calculated tree is written out three times, in TreeLayer, TreeLayerNames and ShownLayerChanged. Now that a view lives or goes by the answer of TreeLayerNames, the three must not drift apart, so I put the lookup into one helper. It deliberately leaves out the busy check, because the callers differ there: TreeLayer lets the choice stand while the pairing is busy, TreeLayerNames skips such a layer, and ShownLayerChanged treats it as one without a tree.

A test should hold the view pointers for three layers, remove the middle tree, and check that the last layer still has the same view. It should then calculate the middle tree again and check both that pointer and the order of the layers in Trees(). Another case should show the profiles, remove a tree, and expect the profiles still in front. The last should choose a column layer, enter the similarity view, change the layer to one without a column tree, and expect TreeLayer(false) to name the chosen layer.

@@ -1,7 +1,10 @@
 // The data-matrix window's tree panes: the lower-left pane and the upper column pane hold one tree view
 // per layer whose tree on their axis has been calculated; the view shown chooses the tree that orders the
-// axis, so a scientist can compare the trees of several layers on one matrix.
+// axis, so a scientist can compare the trees of several layers on one matrix. As trees come and go, every
+// view after the first stays with its layer, and with it the branch cursor and the picture it holds.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "analysis/clustering/dendrogram/dendrogram.h"
 #include "script/core/variable_record.h"
@@ -23,29 +26,62 @@
     return name.rfind("__", 0) == 0;
 }
 
+// Whether the pairing's tree on a data axis has been calculated. Whether the pairing may be read now is
+// the caller's to check.
+bool HasCalculatedTree(const SubsetLayer& pairing, bool rows) {
+    auto* tree = dynamic_cast<Dendrogram*>(pairing.FindResult(Dendrogram::kTypeId, rows));
+    return tree && tree->HasTree();
+}
+
 int IndexOfView(const KMultipleViewWnd& pane, const QWidget* view) {
     for (int i = 0; i < pane.ViewCount(); ++i)
         if (pane.GetView(i) == view) return i;
     return -1;
 }
 
-// Gives the pane one view per name, in order: the first view (the window's own strip) is kept and only
-// retitled, later views are made or removed as the names need. Returns the view of `serving`.
+// Takes a tree view and its entry off the pane without destroying it; null when that failed.
+template <class Pane>
+KDendrView* TakeTreeView(Pane& pane, int tree) {
+    QWidget* view = pane.Trees().View(tree);
+    const int index = IndexOfView(pane, view);
+    if (index < 0 || !pane.RemoveView(index, false)) return nullptr;
+    return static_cast<KDendrView*>(view);
+}
+
+// Gives the pane one view per name (there is at least one), in order: the first view (the window's own
+// strip) is kept and only retitled; a later view stays with its layer while that is among the names, and
+// is made or removed with it. Returns the view of `serving`.
 template <class Pane>
 KDendrView* SyncPane(KDendrFrame& frame, Pane& pane, bool columns, const std::vector<std::string>& names,
                      const std::string& serving) {
     TreeViewSet& trees = pane.Trees();
-    const bool showedTree = trees.FindView(pane.CurrentView()) >= 0;
-    while (trees.Count() > std::max<int>(1, static_cast<int>(names.size()))) {
-        QWidget* view = trees.View(trees.Count() - 1);
-        const int index = IndexOfView(pane, view);
-        if (index < 0 || !pane.RemoveView(index, false)) break;
+    QWidget* before = pane.CurrentView();
+    const bool showedTree = trees.FindView(before) >= 0;
+    const int wanted = static_cast<int>(names.size());
+    // A later view goes when its layer has no tree left or when the first view takes that layer over.
+    for (int i = trees.Count() - 1; i > 0; --i) {
+        if (std::find(names.begin() + 1, names.end(), trees.Layer(i)) != names.end()) continue;
         // A refresh can come from inside the view's own event handler: it goes once that has returned.
-        view->deleteLater();
+        if (KDendrView* gone = TakeTreeView(pane, i)) gone->deleteLater();
     }
-    for (int i = 0; i < trees.Count() && i < static_cast<int>(names.size()); ++i)
-        if (trees.Layer(i) != names[std::size_t(i)]) pane.RenameDendrogramView(i, names[std::size_t(i)]);
-    for (int i = trees.Count(); i < static_cast<int>(names.size()); ++i) {
+    if (trees.Count() > 0 && trees.Layer(0) != names.front()) pane.RenameDendrogramView(0, names.front());
+    // From the first view out of place on, the views are set aside and put back in the order of the names.
+    int placed = std::min(1, trees.Count());
+    while (placed < trees.Count() && placed < wanted && trees.Layer(placed) == names[std::size_t(placed)])
+        ++placed;
+    std::map<std::string, KDendrView*> aside;
+    while (trees.Count() > placed) {
+        const std::string layer = trees.Layer(trees.Count() - 1);
+        KDendrView* view = TakeTreeView(pane, trees.Count() - 1);
+        if (!view) break;
+        aside[layer] = view;
+    }
+    for (int i = trees.Count(); i < wanted; ++i) {
+        const auto kept = aside.find(names[std::size_t(i)]);
+        if (kept != aside.end()) {
+            pane.AddDendrogramView(kept->second, kept->first);
+            continue;
+        }
         auto* view = new KDendrView(frame, columns, &pane);
         view->setObjectName("HorDendrView");
         view->setProperty("controlId", 256 + trees.NextId());
@@ -55,10 +91,10 @@
     const int at = std::max(0, trees.Find(serving));
     auto* strip = static_cast<KDendrView*>(trees.View(at));
     // A pane showing a tree shows the serving one (also when its tree went); one showing its profiles
-    // keeps them.
-    QWidget* shown = pane.CurrentView();
-    if (showedTree && shown != strip) {
-        const int index = IndexOfView(pane, strip);
+    // keeps them, though taking a view off brings the first view to the front.
+    QWidget* shown = showedTree ? strip : before;
+    if (shown && pane.CurrentView() != shown) {
+        const int index = IndexOfView(pane, shown);
         if (index >= 0) pane.ShowView(static_cast<unsigned>(index));
     }
     return strip;
@@ -75,8 +111,7 @@
     if (!sl) return layerVariable_;
     // While the worker runs the trees are not read: the choice stands until it can be checked.
     if (sl->IsBusy() || session_.IsRunning()) return v;
-    auto* tree = dynamic_cast<Dendrogram*>(sl->FindResult(Dendrogram::kTypeId, DataAxis(rowAxis)));
-    return tree && tree->HasTree() ? v : layerVariable_;
+    return HasCalculatedTree(*sl, DataAxis(rowAxis)) ? v : layerVariable_;
 }
 
 void KDendrFrame::SetTreeLayer(bool rowAxis, const std::string& layerName) {
@@ -95,8 +130,7 @@
         if (!variable || IsInternal(variable->name)) continue;
         SubsetLayer* sl = FindSubsetLayer(subset_.GetSubset(), variable);
         if (!sl || sl->IsBusy()) continue;
-        auto* tree = dynamic_cast<Dendrogram*>(sl->FindResult(Dendrogram::kTypeId, DataAxis(rowAxis)));
-        if (tree && tree->HasTree()) names.push_back(variable->name);
+        if (HasCalculatedTree(*sl, DataAxis(rowAxis))) names.push_back(variable->name);
     }
     return names;
 }
@@ -104,19 +138,22 @@
 void KDendrFrame::ShownLayerChanged() {
     // A layer brought up with a tree of its own shows that tree; otherwise the tree shown stays.
     for (bool rowAxis : {true, false}) {
-        treeLayerName_[rowAxis ? 0 : 1].clear();
+        std::string& chosen = treeLayerName_[rowAxis ? 0 : 1];
+        const std::string before = std::exchange(chosen, std::string());
         if (!layerVariable_ || subset_.IsEmpty() || session_.IsRunning()) continue;
         SubsetLayer* sl = FindSubsetLayer(subset_.GetSubset(), layerVariable_);
-        auto* tree = sl && !sl->IsBusy()
-                         ? dynamic_cast<Dendrogram*>(sl->FindResult(Dendrogram::kTypeId, DataAxis(rowAxis)))
-                         : nullptr;
-        if (tree && tree->HasTree()) continue;
+        if (sl && !sl->IsBusy() && HasCalculatedTree(*sl, DataAxis(rowAxis))) continue;
+        // In the similarity view the column strip shows the row tree: a column choice made before stands.
+        if (!rowAxis && IsSymmetric() && !before.empty()) {
+            chosen = before;
+            continue;
+        }
         const KDendrView* strip = rowAxis ? rowStrip_ : colStrip_;
         const TreeViewSet* trees =
             side_ ? (rowAxis ? &side_->rowAxis->Trees() : &side_->columnTop->Trees()) : nullptr;
         if (trees) {
             const std::string& kept = trees->Layer(trees->FindView(strip));
-            if (!kept.empty()) treeLayerName_[rowAxis ? 0 : 1] = kept;
+            if (!kept.empty()) chosen = kept;
         }
     }
 }
